ParseUtcTime accepts a second of 60 in any minute of any day, so a mistyped time such as "2027-01-01T10:00:60Z" is silently read as 10:01:00 instead of being refused. UTC only has a leap second at 23:59:60 on the last day of a month. Please make the parser accept a second of 60 there and return empty for it anywhere else. A valid leap second should still give the same value as the midnight that follows it. This matters because a run's start time comes from this text, and a bad one should not pass as a different, valid time.

The range check at the end of ParseUtcTime compares each field against its own limit: the day against monthDays, hour against 23, minute against 59 and second against 60. The comment above it says that 60 is allowed for leap seconds, but the condition `second > 60` does not look at the other fields. Every minute of every day is therefore treated as if it could hold 61 seconds.

UTC does not work like that. A leap second is inserted after 23:59:59 on the last day of a month, so 23:59:60 on such a day is the only time of day where 60 is a legal second. Anywhere else it is a malformed time, and the header promises an empty result for anything that is not a UTC time in the expected form. App passes the parsed value straight to wallClock.Set as the start of a run, so a wrongly accepted text moves the clock to a time that nobody wrote.

Take "2027-01-01T10:00:60Z". Today second is 60, the test `second > 60` is false, and the return expression gives 1798797660, which is exactly the value of "2027-01-01T10:01:00Z". With the new check the limit for that minute is 59, so the result is empty. "2016-12-31T23:59:60Z" behaves differently: day 31 is the last of December and the time is 23:59, so the limit is 60 and the result stays 1483228800, the same as "2017-01-01T00:00:00Z".

The simplest repair would be to allow 60 whenever the hour is 23 and the minute is 59. That still lets "2016-12-30T23:59:60Z" through as midnight on 31 December, although no leap second can fall there. The month length is already worked out in this function for the day check, so testing for the last day as well costs almost nothing. Going further, to a table of the leap seconds that have really been announced, would be a mistake: it goes out of date, and a time in a future month could not be judged by it. The calendar rule is stable and needs no upkeep.

The month length is now needed for two questions: whether the day exists, and whether it is the last one. I move the kMonthDays table and the February adjustment out of ParseUtcTime into a small helper beside IsLeap, and put the leap second rule in a second helper that returns the highest second a given minute can have. The final condition then reads as a plain comparison again, and the rule has one place with its own comment.

Order matters here. The month length helper indexes the table with the month minus one, so the month must be known to lie between 1 and 12 before it is called. The existing check for month and day below 1 already stands ahead of the month length calculation, and I keep it there. The day is then checked against the month length before the second is looked at, and an hour or minute out of range is refused before the leap second rule is consulted.

The arithmetic in the return statement needs no change. For an accepted leap second, 23 hours, 59 minutes and 60 seconds add up to 86400, which carries into the next day by itself. The count of seconds since 1970 has no separate value for a leap second, so formatting the result gives the following midnight and not the text that was parsed. I state this in the comment at the top of the file, since it is a case where a valid text does not survive the trip there and back.

Tests should pin down both sides of the rule. "2016-12-31T23:59:60Z" has to equal the next midnight, while 60 at 10:00 on an ordinary day, at 23:58 on a month's last day and at 23:59 on 30 December have to come back empty. February deserves its own pair because it depends on IsLeap: "2024-02-29T23:59:60Z" is accepted and "2024-02-28T23:59:60Z" is not, whereas "2023-02-28T23:59:60Z" is. A second of 61 stays refused even at the end of a month.

@@ -1,7 +1,9 @@
 /*
  * Supplies UTC seconds, from the system clock or from a set start advanced by the frame clock, and
  * converts them to and from text. Both conversions go through a count of days since 1970-01-01 in
- * integer arithmetic, so the local time zone plays no part.
+ * integer arithmetic, so the local time zone plays no part. That count has no room for leap
+ * seconds: one that is read from text becomes the midnight after it, and is written back as that
+ * midnight.
  */
 #include "platform/device/WallClock.h"
 
@@ -56,6 +58,20 @@
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// `m` must be from 1 to 12.
+unsigned DaysInMonth(int64_t y, unsigned m) {
+  static constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kMonthDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
+}
+
+// The highest second that a minute can have. UTC inserts a leap second only after 23:59:59 on the
+// last day of a month, so that minute alone can reach 60. Whether one was really announced for the
+// month is not checked: the list grows, and future months are not on it.
+unsigned LastSecondOfMinute(int64_t y, unsigned m, unsigned d, unsigned hour, unsigned minute) {
+  const bool endsMonth = d == DaysInMonth(y, m) && hour == 23 && minute == 59;
+  return endsMonth ? 60 : 59;
+}
+
 }  // namespace
 
 void WallClock::Set(int64_t utcSeconds, double realtimeNow) {
@@ -88,12 +104,12 @@
   }
   const std::string_view zone = text.substr(at);
   if (zone != "Z" && zone != "z" && zone != "+00:00") return std::nullopt;
-  static constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month has to be in range before its length is looked up.
   if (month < 1 || month > 12 || day < 1) return std::nullopt;
-  const unsigned monthDays = kMonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-  // A second of 60 is accepted for leap seconds; 23:59:60 gives the same value as the next
+  if (day > DaysInMonth(year, month) || hour > 23 || minute > 59) return std::nullopt;
+  if (second > LastSecondOfMinute(year, month, day, hour, minute)) return std::nullopt;
+  // A leap second needs no case of its own: 23:59:60 adds up to 86400 seconds, which is the next
   // midnight.
-  if (day > monthDays || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
